The shell path tests don't check zv::PathCanonicalize directly, and the PathAppend cases only join tidy names. A mistake in the canonical form, such as losing a leading ".." or keeping a doubled slash, could go unnoticed or show up only as a confusing PathCombine failure. Please cover the documented canonical rules on single paths, and show that PathAppend applies them to untidy input as well.

The platform header defines one canonical form for paths. Repeated slashes become one, "." components go away, ".." removes the component before it, a ".." at the root is dropped, a leading ".." of a relative path stays, and only the root keeps a trailing slash. zv::PathCanonicalize is that rule as a function on a single string, but the shell path section starts directly with CombineJoinsAndCanonicalizes, where canonicalizing is mixed with joining. If such a case fails, it does not say which of the two steps is wrong.

The append table has a similar gap. Its last rows append "Components" to an empty path and an empty string to "/ivi", and the rows before them need at most one slash dropped at the join. An implementation that only joined two non-empty sides with one slash, and otherwise returned the non-empty side, would satisfy those rows. The header promises more, because it says that PathAppendA applies the canonical form too.

I put a table for PathCanonicalize ahead of the combine test, so the basic rule is checked before the functions that build on it. I could add more rows to the combine table instead, but they would still pass through the join and would not isolate the rule. For PathAppend I only need more rows in the existing table, since its loop already runs zv::PathAppend over every case. The buffer version probably runs over the same rows, which is another reason not to write a separate test.

Two examples show the difference. For "/ivi" and "Drivers/../Components", a plain join gives "/ivi/Drivers/../Components", and nothing in the present rows would object to that; the new row expects "/ivi/Components". For PathCanonicalize, "a/../../b" must give "../b": the first ".." cancels "a", and the second has nothing left to remove, so it stays as a leading "..". An implementation that treated relative paths like absolute ones would return "b". The absolute counterpart "/../../a" must give "/a", because the root has no parent. I also include "/work/.../.a", which must come back unchanged, since "..." and ".a" are ordinary names that merely begin with a dot.

I leave out inputs whose result the header does not settle. A relative path that cancels out completely, such as "a/..", could reasonably become an empty string or ".", and a test should not decide that. I also avoid appending a name that climbs out with a leading "..", because the header says both that the canonical form applies and that the result stays below the path. Finally, each expected result is canonicalized a second time and must not change, which pins down that the form is stable. These are new checks on documented behaviour, so nothing in the platform library has to change.

@@ -276,6 +276,34 @@
 }
 
 // ---------------------------------------------------------------- shell paths
+
+TEST(WindowsPath, CanonicalizeReducesAPathToOneForm) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  // Only the text counts, so none of these paths has to exist. ".." at the root is dropped, but a
+  // relative path keeps each ".." that has no component left to remove. "..." and ".a" are
+  // ordinary names, and only the root keeps its trailing slash.
+  const Case cases[] = {
+      {"/work/run", "/work/run"},
+      {"/work//run///a.xml", "/work/run/a.xml"},
+      {"/work/./run/.", "/work/run"},
+      {"/work/run/../logs", "/work/logs"},
+      {"/work/..", "/"},
+      {"/../../a", "/a"},
+      {"../../a", "../../a"},
+      {"a/../../b", "../b"},
+      {"/work/.../.a", "/work/.../.a"},
+      {"work/run/", "work/run"},
+      {"///", "/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zv::PathCanonicalize(c.path), c.expected) << c.path;
+    // A path already in canonical form comes back unchanged.
+    EXPECT_EQ(zv::PathCanonicalize(c.expected), c.expected) << c.path;
+  }
+}
 
 TEST(WindowsPath, CombineJoinsAndCanonicalizes) {
   struct Case {
@@ -352,6 +380,10 @@
       {"/ivi", "Components/Thessalind", "/ivi/Components/Thessalind"},
       {"", "Components", "Components"},
       {"/ivi", "", "/ivi"},
+      // The joined path is put into canonical form, not just glued together.
+      {"/ivi//", "//Components", "/ivi/Components"},
+      {"/ivi", "./Components//Bin/", "/ivi/Components/Bin"},
+      {"/ivi", "Drivers/../Components", "/ivi/Components"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zv::PathAppend(c.path, c.more), c.expected) << c.path << " + " << c.more;
